Qt accepts QT_QPA_PLATFORM values that name the X11 platform in capitals or with options after a colon, but the check for a missing display recognises only the exact text "xcb". With no DISPLAY, such values should lead to the same answer as plain "xcb". If the platform cannot start, "XCB" should get the display advice rather than being blamed itself. Values naming another platform as well must still be left to Qt.

The early check in fehltAnzeige compares u.qtPlattform with "xcb" as a whole string. Qt reads the variable more generously: it splits the text at semicolons, takes the part before the first colon of each entry as the platform name, and ignores the case of that name. The values "XCB" and "xcb:option" therefore select the same platform as "xcb", yet fehltAnzeige returns false for them when DISPLAY is empty. The program then goes on to Qt's own start, which can only fail, although the missing display is already known.

plattformFehlt has a related weakness. It searches for the lower-case text "xcb" to decide whether the user's platform choice or the display deserves attention. With QT_QPA_PLATFORM set to "XCB" and DISPLAY set to ":9", the search finds nothing, so the line advises checking QT_QPA_PLATFORM or unsetting it. The platform name is valid there, and the value of DISPLAY is what the user should look at.

I add a small reader, nurX11, that answers whether the value names the X11 platform and no other. A plain substring search would be too loose for fehltAnzeige, because "xcb;offscreen" contains "xcb" but can still start without a display through its second entry. The reader therefore returns false as soon as it meets another name. In plattformFehlt the question is different: whether X11 is among the platforms at all. A search that ignores case is enough there, and it keeps today's choice of advice for every value that already contains lower-case "xcb". The options after the colon probably never replace DISPLAY, so I do not interpret them.

Empty parts need care, since Qt skips them. "xcb;" should count as X11 alone, and ":xcb" should still yield the name "xcb". A value such as ";" names no platform, so the reader returns false, which is also what the present comparison gives. Spaces are not trimmed, so "xcb " is a different name for fehltAnzeige and stays with Qt, as it does now. An empty variable keeps its own branch, where the answer still depends on whether WAYLAND_DISPLAY is empty. The two early exits, for systems that need no variable and for a DISPLAY that is set, come first as before.

With all display variables empty, "xcb:option" gives false under the present lines and true under the new ones, while "xcb;offscreen" gives false under both. The main program calls fehltAnzeige before it ends with keineAnzeige, so the first value now reaches that message. Tests should pin down "XCB", "xcb:option", "xcb;" and "xcb;XCB:option" as missing a display, and "xcb;offscreen", "offscreen;xcb" and ";" as not missing one. For plattformFehlt, a test with "XCB" and ":9" should expect the advice about DISPLAY and no mention of QT_QPA_PLATFORM.

@@ -33,6 +33,30 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+constexpr std::string_view X11 = "xcb"; // Qt's name for the X11 platform
+
+// Whether QT_QPA_PLATFORM names the X11 platform and no other, read as Qt splits it: entries
+// separated by ';', each a name in any case and its options after a ':'. Empty parts are skipped.
+bool nurX11(std::string_view plattformen) {
+    bool x11 = false;
+    while (!plattformen.empty()) {
+        const std::size_t ende = std::min(plattformen.find(';'), plattformen.size());
+        std::string_view eintrag = plattformen.substr(0, ende);
+        plattformen.remove_prefix(std::min(ende + 1, plattformen.size()));
+        eintrag.remove_prefix(std::min(eintrag.find_first_not_of(':'), eintrag.size()));
+        const std::string_view name = eintrag.substr(0, eintrag.find(':'));
+        if (name.empty()) {
+            continue;
+        }
+        // enthaelt ignores case; at equal length it means the same name.
+        if (name.size() != X11.size() || !enthaelt(name, X11)) {
+            return false;
+        }
+        x11 = true;
+    }
+    return x11;
 }
 
 constexpr std::string_view Ausweg =
@@ -103,10 +127,11 @@
     if (!anzeigeAusDerUmgebung || !u.x11Anzeige.empty()) {
         return false;
     }
-    if (u.qtPlattform == "xcb") {
-        return true;
-    }
-    return u.qtPlattform.empty() && u.waylandAnzeige.empty();
+    if (u.qtPlattform.empty()) {
+        return u.waylandAnzeige.empty();
+    }
+    // Beside X11, another platform in the list may start without a display.
+    return nurX11(u.qtPlattform);
 }
 
 std::optional<double> wieQtGelesen(std::string_view text) {
@@ -183,8 +208,9 @@
 
 std::string plattformFehlt(const Umgebung& u, std::string_view grund) {
     std::string zeile = "oktaquad: cannot open a window: " + eineZeile(grund);
-    // Qt's platform list may hold several names separated by semicolons, tried in turn.
-    if (!u.qtPlattform.empty() && u.qtPlattform.find("xcb") == std::string::npos) {
+    // Qt's platform list may hold several names separated by semicolons, tried in turn, and their
+    // case does not matter.
+    if (!u.qtPlattform.empty() && !enthaelt(u.qtPlattform, X11)) {
         zeile += "; check QT_QPA_PLATFORM (\"" + u.qtPlattform +
                  "\"), or unset it to use the desktop's display";
     } else if (!u.x11Anzeige.empty()) {
